When the phone's disk fills up during a firmware download, the failed write is reported as a transport error, as if the connection were at fault, and the partial image stays and keeps the space occupied. Such a failure should be reported as NoSpace, say in its text that the disk is full, and delete the partial file. Other transfer failures should be reported as they are today.

In `complete`, an error from the network layer gets one of two codes. `kNetErrorTooLarge` in `kNetErrorDomain` becomes `TooLarge` and its file at `path_` is removed. Everything else becomes `Transport`, keeps its description and leaves the file alone. That second group includes `kNetErrorFile`, the network layer's code for a local file that could not be read or written. A write that fails on a full disk therefore looks the same to the error handler as a lost connection, although the user has to free space, not find a better network.

The class already has a `NoSpace` code, and the download manager passes it when `report` returns false. That check runs once, against an announced length, so it probably cannot catch a body without a length, or a disk that something else fills after the check. Repeating the check on each report would still leave a gap between two reports, and a body without a length gives no amount to compare with. The failed write itself is the reliable moment, so I classify the error when it arrives in `complete`.

`kNetErrorFile` alone does not prove that the disk is full, because a permission problem probably gives the same code. I therefore ask `KSFirmwareStore::freeSpace` for the folder and choose `NoSpace` only when the answer is known and below a margin of 1 MiB. Comparing with zero would be too strict, since a write can fail while a few kilobytes remain that are too small for it. The price is that a different file error on an almost full disk is also called `NoSpace`, which I accept because a disk in that state cannot take an image of a few MiB anyway. An unknown free space leaves the error as `Transport`.

The order matters: the free space has to be read before the partial file is removed, because the removal gives back the very space that was missing. With `kNetErrorFile` and 200000 bytes free, the present code reports `Transport` and keeps the file. The new code reports `NoSpace`, puts a sentence about the full disk before the original description, and deletes the file. With the same error and exactly 1048576 bytes free, the result is still `Transport` with the unchanged description, since the comparison is strict. `TooLarge` keeps its code, its text and its deletion.

The choice of code moves into a helper in the unnamed namespace, so that `complete` only acts on the result and the header stays as it is. A test can use `setFreeSpaceSourceForTesting` together with a target path that cannot be written, for example one where a directory already sits. It should pin down `NoSpace` for a small answer, and `Transport` both for an answer at the margin and for a source that answers nothing. A time-out with little free space should also stay `Transport`, because the free space is asked for file errors only.

@@ -12,6 +12,22 @@
 namespace {
 // The largest body a test allows; 0: the camera's largest image.
 std::atomic<std::uint64_t> largestBodyForTesting{0};
+
+// A write that failed with less free space than this failed for want of space: it may have
+// been larger than the little that was left.
+constexpr std::uint64_t kFullDiskMargin = 1024 * 1024;
+
+// The downloader's code for a failed transfer. A file error counts as NoSpace when the
+// folder's disk is full; an unknown free space leaves it a Transport error.
+int codeForTransferError(const platform::Error& e, const std::string& folder) {
+    if (e.domain != platform::kNetErrorDomain) return KSFirmwareDownloader::Transport;
+    if (e.code == platform::kNetErrorTooLarge) return KSFirmwareDownloader::TooLarge;
+    if (e.code == platform::kNetErrorFile) {
+        const auto free = KSFirmwareStore::freeSpace(folder);
+        if (free && *free < kFullDiskMargin) return KSFirmwareDownloader::NoSpace;
+    }
+    return KSFirmwareDownloader::Transport;
+}
 }  // namespace
 
 void KSFirmwareDownloader::setFreeSpaceSourceForTesting(FreeSpaceSource source) {
@@ -84,12 +100,15 @@
 void KSFirmwareDownloader::complete(const platform::HttpResponse& response, const std::optional<platform::Error>& error) {
     if (cancelled_) return;
     if (error) {
-        const bool tooLarge = error->domain == platform::kNetErrorDomain && error->code == platform::kNetErrorTooLarge;
-        if (tooLarge) {
+        // Found before the partial file goes: deleting it gives its space back.
+        const int code = codeForTransferError(*error, folder_);
+        if (code == TooLarge || code == NoSpace) {
             std::error_code ec;
             std::filesystem::remove(path_, ec);
         }
-        fail({kErrorDomain, tooLarge ? TooLarge : Transport, error->description});
+        std::string description = error->description;
+        if (code == NoSpace) description = "the disk is full, the image cannot be written: " + description;
+        fail({kErrorDomain, code, description});
         return;
     }
     if (response.status >= 400 || !response.isSuccess()) {
